Before `trsctl` destroys something, it lists the steps concerned at the terminal and asks. Each of them gets a "-" there, even a setter, which the later output marks with "~". The value that a setter would overwrite is missing, although the output shows it once the step is done. Nor is it said whether the change is taken back by itself or how to take it back. Please have the list use the usual signs, show the current values and name the way back, so that people can answer well. Output of steps that are done stays as it is.

The question in `isWanted` is the one moment at which a person can still stop a destructive change, and it is the place where that person learns least. For each doomed step it prints "- " and `each.text()` to standard error, and then it calls `isConfirmed` with the number of doomed steps, the number of all steps and the unit.

`showStep` says more about the same step, but only once the step is done. It picks "+", "~" or "-" by `step.kind`, and it appends every part of `step.before` as "(PATH was VALUE)". So the overwritten value appears when it is too late to say no. The plan has that value already when `isWanted` runs, because `before` is a member of the `Step` that is being listed.

The fixed "-" is misleading as well. In `showStep` that sign belongs to `Step::Kind::remove`. The doomed steps are not just removals, though: `destroys` is declared to cover calls that take an interface down or out of service, and such a call is probably a setter. In the question it looks like the removal of an object, and a moment later the output shows it with "~".

Take a setter whose text is "IfNet:IfNet/Transport setState state=down", whose `before` is an object with `state` equal to "up", and suppose that `destroys` accepts it. Today the question lists "- IfNet:IfNet/Transport setState state=down". With the new code it lists "~ IfNet:IfNet/Transport setState state=down  (state is up)". Once the step is carried out, `showStep` prints "~ IfNet:IfNet/Transport setState state=down  (state was up)", as it does now.

The simplest way to get there would be to call `showStep` from `isWanted`. That is wrong for two reasons. `showStep` writes through `tools::say`, so the proposal would land on standard output among the steps that are done, and a script that reads JSON would take a step that is only planned for one that has happened. It would also say "was" of a value that still holds.

So I move the building of the line out of `showStep` into a helper, `lineOf`, and leave the output stream, the format and the colour to the callers. The helper takes the word between path and value as an argument: `showStep` passes "was" and `isWanted` passes "is". I prefer this to a second loop over the leaves in `isWanted`, because two copies of the sign table would sooner or later disagree, and that disagreement is the very fault I am removing.

The text of `showStep` must not change by a character. The sign, the space, the escaped step text, the two blanks before each parenthesis and the order of the parts all stay. Path and value are still passed through `escaped` separately. That matters equally for the question, since the values come from the unit and are now written to a terminal through standard error too.

A removal normally has nothing in `before`, as that member is described as what was told of a setter. `forEachLeaf` then visits one leaf at the empty path, and the existing check for an empty path skips it. A step with the text "EthIfNet:IfNet/Transport deleteVlan vlanId=300" is therefore listed as "- EthIfNet:IfNet/Transport deleteVlan vlanId=300" both before and after this change. A setter with a record or a sequence in `before` gets one parenthesis for each part. That can make a long line, but I do not shorten it, since hiding part of what gets lost would defeat the purpose of the list.

The other missing piece is what follows a yes. `Application` carries `minutes`, and a value above 0 means that the change is taken back unless it is confirmed in time. That changes the risk of the answer a good deal, above all when the session itself goes over the interface in question. But `isWanted` gets only `isSure`, so it cannot mention it. I pass the whole `Application` instead of adding another loose parameter. The function is local to this file, so its one call in `applyDocument` is all that has to follow.

With `minutes` at 5, the line before the question reads "taken back after 5 minutes unless `trsctl confirm` comes". With 1.5 it says "1.5 minutes", and with exactly 1 it says "1 minute". I format the number with `{:g}`, so that a whole number of minutes never gets a decimal point, whatever the version of fmt does with a plain `{}`. I give a duration and not a point in time, because the deadline is computed only after the answer. A timestamp in the question would be too early by as long as the person thinks.

Without a guard, the line names `trsctl rollback`, which is the verb that the other messages here already send people to. It must not promise too much: `Change::takeBack` is described as bringing a unit back as far as it can be, and the record is that of the last change. Therefore the text says that rollback takes the last change back, as far as that can be done. Someone who knows that a refused step may stay lost can still decline.

I considered putting the way back into the text that goes to `isConfirmed`. That function builds its own question around the phrase it is given, and a longer phrase might not fit its wording. A separate line on standard error avoids the problem, and the phrase "2 of 7 steps at UNIT" stays exactly as it is. The conditions for asking stay as well: with no doomed step, with `isSure`, or without a terminal, `isWanted` returns true before it prints anything. Scripts and runs with `--yes` therefore see no difference. `Edit.cpp` sets only `isSure`, so `minutes` is 0 there, and its question names `trsctl rollback`.

The question has always been plain text on standard error, also when the JSON format is chosen, and I keep it that way. It appears only when somebody is there to read it. I add no colour either, because `coloured` decides by standard output, which may well be a file while standard error is the terminal.

A test needs a pseudo-terminal for the question. It should pin down that a removal is listed with "-" and a destructive setter with "~" and its current value after "is", and that the way back follows `minutes` at 0, 1 and 1.5. It should also check that a declined question still ends in "nothing is done". For `showStep`, the existing expectations in text and JSON are the right guard, since they have to hold unchanged. One more case should give a value with a control character, to make sure that it reaches the question escaped.

@@ -1,7 +1,8 @@
 /*
- * Applies a document to a unit. A Change reads the unit and makes a plan, isWanted asks before
- * anything is destroyed, and Pending records what was there before, with a deadline when minutes
- * are given. Then the steps are carried out and shown one by one through showStep. When carrying
+ * Applies a document to a unit. A Change reads the unit and makes a plan. Before anything is
+ * destroyed, isWanted lists the steps that do it, with the values that are there now and the way
+ * back, and asks. Pending records what was there before, with a deadline when minutes are given.
+ * Then the steps are carried out and shown one by one through showStep. When carrying
  * out fails, undo takes the unit back to what was read and drops the record; on success, what
  * stays unsettled is shown by showFacts. Results go through tools::say, and complaints and notes
  * go through the Complaint functions.
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace trs::ctl {
 
@@ -44,8 +47,39 @@
                                tools::Colour::aside));
 }
 
-// Whether somebody who is there wants what the plan destroys to be destroyed.
-bool isWanted(Plan const& plan, Program::Options const& options, bool isSure)
+// A step in one line: the sign of its kind, the call, and each part of what was told before it, as
+// "  (PATH was VALUE)". `verb` is the word between path and value: "was" for a step that is done,
+// "is" for one that is only planned.
+std::string lineOf(Step const& step, std::string_view verb)
+{
+    // The array is indexed by the number of step.kind, so this order follows Step::Kind.
+    constexpr char signs[] = {'+', '~', '-'};
+    std::string line = signs[static_cast<int>(step.kind)] + (' ' + escaped(step.text()));
+    catalogue::forEachLeaf(step.before, [&line, verb](std::string const& path, Value const& leaf) {
+        // A leaf at the empty path, which is what a `before` that is no object or list gives, adds
+        // nothing.
+        if (!path.empty()) {
+            line += fmt::format("  ({} {} {})", escaped(path), verb, escaped(catalogue::textOf(leaf)));
+        }
+    });
+    return line;
+}
+
+// How a change is undone that somebody is about to agree to. The time is told as a duration, since
+// it begins only after the answer: 1.5 gives "taken back after 1.5 minutes unless ...".
+std::string wayBack(double minutes)
+{
+    if (minutes > 0) {
+        return fmt::format("taken back after {:g} minute{} unless `trsctl confirm` comes", minutes,
+                           minutes == 1 ? "" : "s");
+    }
+    // No promise that all of it comes back: the unit may refuse some of the steps.
+    return "`trsctl rollback` takes the last change back, as far as that can be done";
+}
+
+// Whether somebody who is there wants what the plan destroys to be destroyed. `how` tells whether
+// the answer was given before, and after how many minutes the change is taken back.
+bool isWanted(Plan const& plan, Program::Options const& options, Application const& how)
 {
     std::vector<Step> doomed;
     std::ranges::copy_if(plan.steps, std::back_inserter(doomed), [](Step const& each) {
@@ -53,15 +87,19 @@
     });
     // With nothing destroyed, with isSure, or with nobody at a terminal to ask, the plan goes
     // ahead unasked.
-    if (doomed.empty() || isSure || !canAsk()) {
+    if (doomed.empty() || how.isSure || !canAsk()) {
         return true;
     }
-    // Each doomed step is listed on standard error before the question, which says how many of all
-    // steps destroy, e.g. "2 of 7 steps at UNIT".
+    // Each doomed step is listed on standard error with the sign that showStep gives it later, so
+    // that a setter is not taken for a removal, and with the values that it would overwrite.
     for (Step const& each : doomed) {
-        std::fprintf(stderr, "- %s\n", escaped(each.text()).c_str());
+        std::fprintf(stderr, "%s\n", lineOf(each, "is").c_str());
     }
-    return isConfirmed(fmt::format("{} of {} steps at {}", doomed.size(), plan.steps.size(), options.unit), isSure);
+    // The way back has a line of its own, as isConfirmed makes its question of the phrase it is
+    // given. That phrase says how many of all steps destroy, e.g. "2 of 7 steps at UNIT".
+    std::fprintf(stderr, "%s\n", wayBack(how.minutes).c_str());
+    return isConfirmed(fmt::format("{} of {} steps at {}", doomed.size(), plan.steps.size(), options.unit),
+                       how.isSure);
 }
 
 // Takes a change back that was begun, because of what `code` tells.
@@ -91,16 +129,7 @@
         tools::say(catalogue::toJson(step.json(), -1));
         return;
     }
-    // The array is indexed by the number of step.kind, so this order follows Step::Kind.
-    constexpr char signs[] = {'+', '~', '-'};
-    std::string line = signs[static_cast<int>(step.kind)] + (' ' + escaped(step.text()));
-    catalogue::forEachLeaf(step.before, [&line](std::string const& path, Value const& leaf) {
-        // A leaf at the empty path, which is what a `before` that is no object or list gives, adds
-        // nothing.
-        if (!path.empty()) {
-            line += "  (" + escaped(path) + " was " + escaped(catalogue::textOf(leaf)) + ')';
-        }
-    });
+    std::string const line = lineOf(step, "was");
     tools::say(step.kind == Step::Kind::create   ? tools::coloured(line, tools::Colour::good)
                : step.kind == Step::Kind::remove ? tools::coloured(line, tools::Colour::bad)
                                                  : line);
@@ -130,7 +159,7 @@
     if (ExitCode const code = change.read(); code != ExitCode::good) {
         return code;
     }
-    if (!isWanted(change.plan(), options, how.isSure)) {
+    if (!isWanted(change.plan(), options, how)) {
         return complain("nothing is done");
     }
     // Minutes become milliseconds: 1.5 minutes is 90000 ms from now.
